A command that leaves a process in the background, such as a credential helper that starts an agent, holds up runShellCommand for as long as that process keeps standard output open. This can be minutes or forever, although the shell has long ended and its output has arrived. The call should instead return what was written once the shell has ended and no output has come for about a second. Output that background processes write before such a pause must still be returned. The process left behind isn't to be ended. Commands whose output closes normally, interrupts and the output limit should behave as they do now.

The reading of the output has one natural finish, which is end of file. The comment in the read loop says that this comes once every write end is closed, and the comment above `output.close()` says that the child and its descendants must close theirs first. The present design therefore waits for descendants as well as for the shell.

That is harmless for most commands, because the pipe closes when the last process exits. It goes wrong when the command starts something with `&` and doesn't redirect its output. The background process inherits the write end, the shell exits, and the pipe stays open. In `readOutput`, each `poll` then times out after `pollTime`, and the `continue` leads to the next interrupt check and the next `poll`. Nothing in that loop asks whether the shell is still alive.

Take the command `printf abc; sleep 600 &` with a limit of 1000. Today the three bytes are read almost at once, and then the loop polls in steps of 40 ms until `sleep` exits, which is about 15000 timeouts. A real agent may never exit, and then only an interrupt gets the caller out. I know that `runShellCommand` serves a source of credentials, so a storage access would probably stall for the same time.

The loop needs a second finish that depends on the shell. `Child::hasEnded` already gives the answer. It uses `waitpid` with `WNOHANG`, so it doesn't block, and it returns true immediately once `ended_` is set. It can therefore be asked on every pass of the read loop, and the wait loop further down can ask again without harm. I only need to hand the child to `readOutput` and let the comment on `hasEnded` say that the reading uses it too.

Stopping as soon as the shell has ended would be too eager. Data may still sit in the pipe at that moment, and a background process may be about to write its part. A command like `(sleep 0.3; printf late) &` returns `late` today, and that should stay so. I therefore require a silence after the shell's end, and I set it to 1000 ms as `silenceTime`. A shorter value would return sooner for commands that leave an agent behind, but it would cut off more slow writers, and losing output is worse than waiting for a second.

I considered ending the leftover process instead. That would need a process group of its own for the command, which also changes how the terminal's ctrl-c and reads from the terminal reach it, while the header promises this process's standard input. An agent that is started on purpose should also survive the call. So the background process is left alone, and the call merely stops waiting for it.

The measuring goes into a small class, `Silence`, which holds a reference to the child and an optional start time. While the shell runs, `isLongEnough` returns false without starting the clock, so a command that computes quietly for a minute is not cut short. The first call after the shell's end records the start, and later calls compare the elapsed time with `silenceTime`. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait.

Whenever `poll` reports something to read, `restart` clears the start time, so the full second counts again from the next pass. A background process that writes steadily is thus read on, and the call doesn't drop its output in the middle of a stream. Such a writer can't hold the call without bound if it writes enough, since the limit passed as `maximumOutput` still applies. The interrupt check also remains at the top of each pass.

The order of the two questions matters. If I polled first and looked at the clock afterwards, this process could be suspended between the two, and a long suspension would look like silence although output had arrived in the meantime. So `waitForOutput` looks at the clock first. If the silence is long enough, it polls once more with a timeout of 0, and it reports `Arrival::finished` only if that last `poll` finds nothing. Output that arrived during a suspension makes the descriptor readable and is read like any other.

A `poll` error must not be mistaken for silence. An `EINTR` says nothing about the pipe, so only a return value of exactly 0 can finish the output. An error gives `Arrival::none`, and `readOutput` goes round again, as it does now. The final `poll` is then simply repeated with a timeout of 0.

With these rules, `printf abc; sleep 600 &` gives `abc` after roughly a second. The three bytes are read, the next pass that finds the shell ended starts the clock, about 25 timeouts of 40 ms follow, and the last `poll` with a timeout of 0 finishes the reading. For `(sleep 0.3; printf late) &`, the clock starts shortly after the shell exits, `late` becomes readable after some 300 ms, and end of file follows when the writer exits. The output is the same as today, and no second is added.

One result does change for a caller. With `(sleep 3; printf late) &`, the present code waits three seconds and returns `late`, whereas the new code returns an empty output after about one second. When the writer then writes, the read end is closed, so it gets `SIGPIPE`. I accept this as the price of a bounded wait, and the comment at the top of the file should say it, because it also says today that the status is collected afterwards, which is no longer always so.

The wait loop after the reading keeps its purpose, since a shell can close its output and carry on working. When the reading ends through silence, `hasEnded` is already true and the loop body isn't entered. If the shell has ended and then an interrupt or the limit stops the reading, the child's destructor should find a child that has already been reaped and send no signal. This follows from the remembered `ended_`. The call keeps its two parameters, so existing callers compile as they are.

Tests should pin down four cases. A command with a long background `sleep` must return its text well before the `sleep` ends, with the shell's own exit status, for instance 3 after `exit 3`. A background writer that is 300 ms late must still be included. A shell that stays silent for longer than a second before it writes must not be cut off. An interrupt during the silence must still throw promptly. The bounds on time should be generous, because a loaded machine can delay each step.

@@ -1,14 +1,19 @@
 /*
  * Runs a command through /bin/sh -c with its standard output on a pipe. The output is read up to a
- * limit, and the shell's exit status is collected afterwards. An interrupt is checked at most
- * every 40 ms while waiting. Whenever the call ends early, the child is ended with it: asked with
- * SIGTERM, then killed with SIGKILL and reaped.
+ * limit, and the shell's exit status is collected as well. The output is complete at end of file.
+ * If the shell has ended but a process that it left in the background holds the pipe open, the
+ * output is also complete once nothing has arrived for a second. That process isn't ended, but it
+ * gets SIGPIPE if it writes to the pipe after the call. An interrupt is checked at most every 40 ms
+ * while waiting. Whenever the call ends early, the child is ended with it: asked with SIGTERM, then
+ * killed with SIGKILL and reaped.
  */
 #include "foundation/storage/s3/credentials/shell_command.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,11 @@
 // The timeout of each poll, between interrupt checks.
 constexpr std::chrono::milliseconds pollTime(40);         // an interrupt must be noticed within 50 ms
 constexpr std::chrono::milliseconds terminationTime(10);  // between the request to end and the end by force
+
+// How long no output may arrive after the shell's end before the output counts as complete, even
+// though a process in the background still holds the pipe open. A shorter time would lose the output
+// of more processes that write late.
+constexpr std::chrono::milliseconds silenceTime(1000);
 
 // The posix_spawn functions return an error number instead of setting errno. `pipe2` passes its
 // errno here in the same form.
@@ -113,7 +123,8 @@
     while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
   }
 
-  /// Collects the status once the child has ended.
+  /// Collects the status once the child has ended. Never blocks, so it is also asked while the
+  /// output is being read.
   bool hasEnded() noexcept {
     if (ended_) return true;
     // `WNOHANG` gives 0 while the child runs.
@@ -135,14 +146,69 @@
   int status_ = 0;
 };
 
-// Whether the output was read to its end.
-bool readOutput(int descriptor, std::string& output, std::size_t maximum) {
+// Measures how long the output has been silent since the shell's end. A process in the background
+// inherits the pipe's write end, so end of file may come long after the shell's end, or never.
+class Silence {
+ public:
+  explicit Silence(Child& child) : child_(child) {}
+  Silence(Silence const&) = delete;
+  Silence& operator=(Silence const&) = delete;
+
+  // Forgets the silence so far, because there is something to read. The next call of
+  // `isLongEnough` measures from the beginning.
+  void restart() noexcept { start_.reset(); }
+
+  // Whether nothing has arrived for `silenceTime`. Time doesn't count while the shell runs, since a
+  // command may work for long before it writes.
+  bool isLongEnough() noexcept {
+    if (!child_.hasEnded()) return false;
+    Clock::time_point const now = Clock::now();
+    if (!start_) start_ = now;
+    return now - *start_ >= silenceTime;
+  }
+
+ private:
+  // A change of the system time must not affect the measurement.
+  using Clock = std::chrono::steady_clock;
+
+  Child& child_;
+  std::optional<Clock::time_point> start_;
+};
+
+// What one wait for output gave.
+enum class Arrival {
+  readable,  // there is output or end of file to read
+  none,      // nothing arrived during this poll, or it failed
+  finished,  // the shell has ended, and the silence since then is long enough
+};
+
+// Waits for output, for `pollTime` at most.
+Arrival waitForOutput(int descriptor, Silence& silence) {
+  // The silence is measured before the poll. If this process was suspended for a while, the poll
+  // still finds what arrived in the meantime.
+  bool const isLongEnough = silence.isLongEnough();
+  int const timeout = isLongEnough ? 0 : static_cast<int>(pollTime.count());
+  pollfd waited{descriptor, POLLIN, 0};
+  int const ready = poll(&waited, 1, timeout);
+  if (ready > 0) {
+    silence.restart();
+    return Arrival::readable;
+  }
+  // A poll error says nothing about the output, so only a timeout can finish it.
+  return ready == 0 && isLongEnough ? Arrival::finished : Arrival::none;
+}
+
+// Whether the output was read to its end: to end of file, or to a long enough silence after the
+// shell's end.
+bool readOutput(int descriptor, Child& child, std::string& output, std::size_t maximum) {
+  Silence silence(child);
   std::array<char, 4096> block{};
   for (;;) {
     utThrowIfInterruptPending();
-    pollfd waited{descriptor, POLLIN, 0};
-    // A poll timeout or error only leads to the next interrupt check.
-    if (poll(&waited, 1, static_cast<int>(pollTime.count())) <= 0) continue;
+    Arrival const arrival = waitForOutput(descriptor, silence);
+    if (arrival == Arrival::finished) return true;
+    // Any other poll timeout, or a poll error, only leads to the next interrupt check.
+    if (arrival == Arrival::none) continue;
     ssize_t const count = read(descriptor, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     // Zero bytes means end of file, which comes once every write end is closed. A read error also
@@ -167,14 +233,16 @@
   // throw from `spawn` still closes them.
   Child child(spawn(command, output.number()));
   // Closing the write end here lets the read see end of file once the child and its descendants
-  // close theirs.
+  // close theirs. A descendant that outlives the shell may keep its own open, so the reading also
+  // watches the child.
   output.close();
   CommandResult result;
-  result.tooLarge = !readOutput(input.number(), result.output, maximumOutput);
+  result.tooLarge = !readOutput(input.number(), child, result.output, maximumOutput);
   // Returning here destroys the child, which ends the command.
   if (result.tooLarge) return result;
-  // This waits until the shell exits even if it closed its output earlier. Only an interrupt ends
-  // the wait early, and then the child is ended too.
+  // This waits until the shell exits even if it closed its output earlier. If the reading ended by
+  // a silence, the shell has exited already and there is no wait. Only an interrupt ends the wait
+  // early, and then the child is ended too.
   while (!child.hasEnded()) {
     utThrowIfInterruptPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
